The damaged layout text test covers out-of-range values only with a Fire size that is too large. A fault in the limits on position, opacity or smallest size would go unnoticed, and a broken saved layout could be accepted. Values beyond either end of each range should be checked too.

The test builds one out-of-range text, `tooBig`, by putting an extra Fire entry with the values `0.5 0.5 7 1` ahead of the valid one, and expects "Fire has a value out of range". An entry has four numbers: x, y, size and opacity. Only the size goes out of range here, and only upwards. `TouchLayout` declares sizes from 0.6 to 1.6 and opacities from 0.2 to 1, and its centres are fractions from 0 to 1, so there are eight bounds and the test touches one of them.

The gap matters because text from a settings store can be wrong in any field. If the reader stopped checking opacity, a Fire entry of `0.5 0.5 1 0.1` would get past the range check, and nothing in this list would notice that the reason had changed. With the new cases, that entry must be refused with the same range message that the size of 7 gets today. In the same way, `-0.5 0.5 1 1` puts the centre to the left of the safe area and must be refused, while the present cases never try a negative coordinate.

I could copy the `replace` call into seven more strings, but that would repeat the search for `Fire ` and hide the one number that differs. A small lambda that takes the four values keeps each case to a single line, and `tooBig` becomes just one use of it. Each text has one value out of range and the other three valid, so a failure points at one bound. The values are clearly beyond their limits, so float rounding at the limit itself plays no part.

Each text still contains Fire twice, as `tooBig` does now, so every case also requires the range to be reported before the repeat. I expect the reader to use the same message for all four numbers, since its wording says "a value" and does not name the size. The `SCOPED_TRACE` in the loop already prints the text, so a failing case identifies itself. The existing size of 7 stays among the cases with the reason it has today.

@@ -371,16 +371,27 @@
     // Cuts the text at its last separator, which drops Pause because it is written last.
     std::string withoutPause = good.substr(0, good.rfind(';'));
     std::string doubled = good + ";Jump 0.5 0.5 1 1";
-    std::string tooBig = good;
-    // Gives "Fire 0.5 0.5 7 1;Fire " followed by the old values. The text breaks two rules, and
-    // the range must be reported before the repeat is reached. Unlike SetSize, reading text
-    // refuses a size of 7 instead of clamping it.
-    tooBig.replace(tooBig.find("Fire ") + 5, 0, "0.5 0.5 7 1;Fire ");  // Fire twice, the first too big
+    // Puts a Fire with these values (x, y, size, opacity) ahead of the valid one. The text breaks
+    // two rules, and the range must be reported before the repeat is reached. Unlike SetSize,
+    // reading text refuses a size of 7 instead of clamping it.
+    const auto withFire = [&good](const std::string& values) {
+        std::string text = good;
+        text.insert(text.find("Fire ") + 5, values + ";Fire ");
+        return text;
+    };
     for (const Case& c : {Case{"", "Stick is missing"}, Case{withoutPause, "Pause is missing"},
                           Case{doubled, "Jump appears twice"}, Case{"Stick 0.2 0.5 1", "is not NAME X Y SIZE OPACITY"},
                           Case{"Thumb 0.2 0.5 1 1", "no control named \"Thumb\""},
                           Case{"Stick nan 0.5 1 1", "is not NAME"}, Case{"Stick 0.2 0.5 1 1 1", "is not NAME"},
-                          Case{tooBig, "Fire has a value out of range"}}) {
+                          // One value at a time beyond the lower or the upper end of its range.
+                          Case{withFire("-0.5 0.5 1 1"), "Fire has a value out of range"},
+                          Case{withFire("1.5 0.5 1 1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 -0.5 1 1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 1.5 1 1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 0.5 0.5 1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 0.5 7 1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 0.5 1 0.1"), "Fire has a value out of range"},
+                          Case{withFire("0.5 0.5 1 1.5"), "Fire has a value out of range"}}) {
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_FALSE(TouchLayout::FromText(c.text, why));
